The viewer's keyboard map can zoom and rotate a picture but not move it. After "+", looking at a corner takes the mouse, and the fit/fill switch and picture-in-picture have no key either.

Wanted: Up and Down, and h, j, k, l for four directions, move a zoomed picture by a small step relative to its box. H, J, K, L move it by half the box. When nothing can be panned, these keys are passed on as today. "f" switches fit and fill, "p" toggles picture-in-picture. Left and Right keep navigating, and existing keys keep their effect.

handleKey maps "+", "=", "-", "0" and "r" to the transform, so a user can enlarge and turn a picture without touching the mouse. What follows naturally, moving the enlarged picture to the part that matters, has no key at all. The text chain also has no branch for the fit mode or for picture-in-picture, although togglePictureInPicture is right there in the class and ViewerTransform offers toggleFit.

The gap is easy to trace with an example. With the viewer open and a picture at zoom 2.4, pressing "j" reaches the text chain, matches none of its branches and ends in the final return false. Pressing Up falls through the switch's default, and its text matches nothing either. The caller is told that the key was not consumed, and the pan stays where it was.

The obvious candidates for panning are the four arrows, but Left and Right already call prev and next. Making them pan only while zoomed would change what they do in a state where they work today, and a user who has zoomed in would lose the quick way to the next item. So I leave them alone, let Up and Down pan vertically, and use h, j, k, l for all four directions. That fits the way the map already works: navigation goes by key code, the rest by typed text.

For the movement itself I do not want a second set of pan rules. ViewerTransform has pressPan, movePan and endPan, and pressPicture already wraps the first of them with the check for comparison. A key press can therefore be a very short drag: press at the origin, move by the step, release. The declaration says that pressPan starts only when zoomed in and answers whether it did, so that answer also decides whether the key has anything to do.

That answer matters for the return value. Today Up, Down and the four letters are passed on, and another part of the program may well use them when the picture is not enlarged. I keep that: if pressPicture refuses, because a comparison is on or the picture is not zoomed in, handleKey returns false exactly as it does now. This differs from "g" on a photo, which counts as consumed without an effect, so the comment above handleKey has to state the exception.

One case needs care. If the user is dragging with the pointer and presses a pan key at the same moment, a press, move and release from the keyboard would end the pointer's drag and overwrite its starting point. I check panning() first and consume the key without moving anything. The drag goes on undisturbed, and the key does not leak to whatever else listens.

The step should follow the size of the picture on screen, since a fixed pixel count is a crawl in a large window and a jump in a small one. boxSize() gives the box that the view lays the picture out in, so I express a step as a share of it: a tenth for the plain keys and half for the shifted letters. With a box of 800 by 600, "j" asks for a move of 0 and -60, and "L" for -400 and 0. Before the view has set a size, the sides are not positive, and an assumed side of 600 stands in.

The sign deserves a word because it is easy to get backwards. The keys name the direction in which the user looks, so Down and "j" should reveal what lies below. For that the picture has to move up, which is a negative vertical distance in drag terms. Likewise "h" looks left and moves the picture right, with a positive horizontal distance.

The shifted letters come almost for free. The map compares text with case, so "J" is a different text from "j" and can simply carry the larger share. With caps lock on, a user gets the large steps, which is a mild surprise at most. Up and Down have no shifted form here, because handleKey receives no modifiers, so they always take the small step.

The fit switch belongs next to the zoom keys: "f" calls toggleFit. With it, six texts do nothing but call the transform, and I gather those branches in one file-local function that answers whether it took the text. handleKey then reads as three groups: navigation, the picture's transform including the pan, and the rest. The branches for "+", "=", "-", "0" and "r" keep their calls, so their results do not change.

For "p" I call togglePictureInPicture directly. The function already forces the value to false for anything but a video, so pressing it on a photo cannot open the small window. It still emits pictureInPictureChanged in that case, which is what a call from the view does today, and a binding that reads an unchanged value does no harm. The key counts as consumed there, which matches "g" on a photo.

All of this can live in the source file. The helpers need only public functions: pressPicture and transform() on the state, and the transform's own methods. An unnamed namespace is enough, the class declaration stays as it is, and the only new includes are QPointF and optional. The letters sit in a small constexpr table, because eight near-identical branches would hide the one thing worth checking, the signs.

A test should pin down the return values first. At zoom 1, Up and "j" give false; after "+", they give true and the pan changes. While comparing they give false again, even if the picture was zoomed in before. During a pointer drag they give true and leave the pan and panning() as they were. After a key step, panning() must be false, otherwise the next pointer move would drag the picture along.

Further checks should cover the distances with a box set to 800 by 600, "J" against "j", and opposite keys bringing the pan back to where it began, provided that movePan adds the pointer's distance to the starting pan, as its members suggest. I would also check that "f" changes fitMode, that "p" switches pictureInPicture on for a video and leaves it false for an image, and that Right still moves to the next item while zoomed in. Whether any global shortcut shares these letters still has to be checked, since the viewer takes "f" and "p" whenever it is open, and the pan letters while a zoomed picture can be moved.

@@ -1,7 +1,8 @@
 /*
  * Presents the media store's current item to the viewer and routes keys, wheel and presses to the
- * helpers for zoom, full-size pictures, comparison and menus. Navigation only asks the store to
- * move; the store's signals then come back through onIndexChanged and onItemChanged, which bring
+ * helpers for zoom, full-size pictures, comparison and menus. A key that pans the picture is played
+ * to the transform as a short drag, so it obeys the rules of the pointer. Navigation only asks the
+ * store to move; its signals then come back through onIndexChanged and onItemChanged, which bring
  * the helpers and the playback flags in line. The item is looked up in the store at each read, so
  * the getters follow it without a copy that could go stale.
  */
@@ -13,6 +14,89 @@
 #include "ui/reading/viewer/viewertransform.h"
 #include "ui/settings/settingsstore.h"
 #include "ui/viewstate/mediaviewerstore.h"
+
+#include <QPointF>
+#include <optional>
+
+namespace {
+
+// How far one key press moves a zoomed picture, as a share of the picture box's side: the plain
+// keys take a small step, the shifted letters half of the box.
+constexpr double panStepShare = 0.1;
+constexpr double panLeapShare = 0.5;
+// Stands in for a side of the box until the view has laid the picture out.
+constexpr double assumedBoxSide = 600;
+
+// A letter that pans, with the picture's move in shares of the box. The letter names the direction
+// the user looks in, so the picture itself moves the opposite way: "j" looks down and moves it up.
+struct PanKey {
+    QLatin1String text;
+    double x;
+    double y;
+};
+
+constexpr PanKey panKeys[] = {
+    {QLatin1String("h"), panStepShare, 0},
+    {QLatin1String("j"), 0, -panStepShare},
+    {QLatin1String("k"), 0, panStepShare},
+    {QLatin1String("l"), -panStepShare, 0},
+    {QLatin1String("H"), panLeapShare, 0},
+    {QLatin1String("J"), 0, -panLeapShare},
+    {QLatin1String("K"), 0, panLeapShare},
+    {QLatin1String("L"), -panLeapShare, 0},
+};
+
+// The picture's move for a pan key, in shares of the box; nothing for any other key. Left and Right
+// are missing on purpose: they change the item, zoomed in or not.
+std::optional<QPointF> panSharesOf(int key, const QString& text) {
+    if (key == Qt::Key_Up)
+        return QPointF(0, panStepShare);
+    if (key == Qt::Key_Down)
+        return QPointF(0, -panStepShare);
+    for (const PanKey& panKey : panKeys)
+        if (text == panKey.text)
+            return QPointF(panKey.x, panKey.y);
+    return {};
+}
+
+double boxSideOr(double side) {
+    return side > 0 ? side : assumedBoxSide;
+}
+
+// Pans by a press, a move and a release, as a pointer would. Returns whether the key was consumed:
+// it is not when the press is refused, which means that there is nothing to pan.
+bool panPicture(MediaViewerState& state, QPointF shares) {
+    ViewerTransform* transform = state.transform();
+    // A pointer is dragging the picture; a release from here would end its drag.
+    if (transform->panning())
+        return true;
+    if (!state.pressPicture(0, 0))
+        return false;
+    const double width = boxSideOr(transform->boxSize().width());
+    const double height = boxSideOr(transform->boxSize().height());
+    transform->movePan(shares.x() * width, shares.y() * height);
+    transform->endPan();
+    return true;
+}
+
+// The keys that only zoom, turn or fit the picture; returns whether the text was one of them.
+bool takeTransformKey(ViewerTransform& transform, const QString& text) {
+    if (text == QLatin1String("+") || text == QLatin1String("="))
+        transform.zoomIn();
+    else if (text == QLatin1String("-"))
+        transform.zoomOut();
+    else if (text == QLatin1String("0"))
+        transform.resetZoom();
+    else if (text == QLatin1String("r"))
+        transform.rotate();
+    else if (text == QLatin1String("f"))
+        transform.toggleFit();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // The store and settings are kept by reference and must outlive this object. The menus receive a
 // lookup instead of an item, so they act on whatever is current when they ask.
@@ -171,10 +255,11 @@
     emit compareChanged();
 }
 
-// Returns whether the key was consumed; a closed viewer consumes none. Navigation goes by key
-// code, the rest by the typed text, which follows the keyboard layout. That text is compared with
-// case, so "r" rotates but "R" is passed on. A recognised key counts as consumed even when it has
-// no effect, such as "g" on a photo.
+// Returns whether the key was consumed; a closed viewer consumes none. Navigation and panning with
+// Up and Down go by key code, the rest by the typed text, which follows the keyboard layout. That
+// text is compared with case, so "r" rotates but "R" is passed on, and "J" pans further than "j".
+// A recognised key counts as consumed even when it has no effect, such as "g" on a photo. The pan
+// keys are the exception: they are passed on while the picture cannot be panned.
 bool MediaViewerState::handleKey(int key, const QString& text) {
     if (!m_store.isOpen())
         return false;
@@ -202,16 +287,14 @@
     default:
         break;
     }
-    if (text == QLatin1String("+") || text == QLatin1String("="))
-        m_transform->zoomIn();
-    else if (text == QLatin1String("-"))
-        m_transform->zoomOut();
-    else if (text == QLatin1String("0"))
-        m_transform->resetZoom();
-    else if (text == QLatin1String("r"))
-        m_transform->rotate();
-    else if (text == QLatin1String("g"))
+    if (takeTransformKey(*m_transform, text))
+        return true;
+    if (const std::optional<QPointF> shares = panSharesOf(key, text))
+        return panPicture(*this, *shares);
+    if (text == QLatin1String("g"))
         toggleGif();
+    else if (text == QLatin1String("p"))
+        togglePictureInPicture();
     else if (text == QLatin1String("i"))
         m_menus->toggleInfo();
     else if (text == QLatin1String("c"))
@@ -269,8 +352,8 @@
 }
 
 void MediaViewerState::togglePictureInPicture() {
-    // Anything but a video forces this off, and the signal is emitted even if the value stayed
-    // false.
+    // Anything but a video forces this off, so the "p" key needs no check of its own. The signal is
+    // emitted even if the value stayed false.
     m_pictureInPicture = isVideo() && !m_pictureInPicture;
     emit pictureInPictureChanged();
 }
@@ -286,7 +369,7 @@
 }
 
 // While comparing, the press is refused before pressPan is called, so no pan begins; the result
-// tells the caller whether one did.
+// tells the caller whether one did. The pan keys start here too and are passed on when it is false.
 bool MediaViewerState::pressPicture(double x, double y) {
     return !m_compare->comparing() && m_transform->pressPan(x, y);
 }
